The options screen shows numbers with a unit: "70%" for a volume, "55°" for the field of view, "1.5x" for a sensitivity. Typing the same text at the console is refused, because only a bare number is accepted. For volumes this is confusing, since the player must know that the 70% on the screen is stored as 0.7. Console text for a number option should also be accepted in the form the screen uses, with the same meaning. Bare numbers must keep working as they do, a unit that belongs to another option should still be refused, and the displayed text must not change.

The screen and the console disagree about how a number is written. `optionDisplay` multiplies a volume by 100 and appends a percent sign, appends a degrees sign to `camera.fieldOfView`, and appends "x" to any other number. `parseOptionText` knows none of this. It runs `strtod` and insists that the conversion consumes the whole string, so any trailing unit makes it return `std::nullopt`.

Take "70%" for `sound.master`. Today `strtod` reads 70 and leaves `end` on the percent sign. That is not the end of the string, so the text is rejected. The obvious next attempt, "70", does parse, but it yields 70 where the stored value is a fraction, so the range check in `setOption` should then refuse it. Only "0.7" works, and nothing on the screen suggests that spelling. With the change, "70%" parses to 70, the rest matches the volume's suffix, and the result is 70 / 100, which is 0.7.

The units live only in the branches of `optionDisplay`, as part of its format patterns. Repeating the same key tests in the parser would let the two drift apart as soon as a number with a new unit arrives. I therefore move the knowledge into one small helper, `numberForm`, which gives the `printf` pattern, the suffix and the scale for a spec. Display multiplies by the scale and appends the suffix, while parsing compares the suffix and divides by the scale. The remark that a new unit needs its own case moves there too, since one case then serves both directions.

I considered storing the unit in each table row instead. That would touch the row type, the `number` builder and several rows, all to express a distinction the code already makes from the key. `OptionSpec` itself belongs to the header, and this need does not justify widening it. Handling units in `setOption` would be wrong as well, because it receives JSON values rather than console text, and a string such as "70%" in an options file would then become a valid number. `OptionsStore` already passes console text through `parseOptionText`, so the parser is the right place.

The rule for the suffix is strict. After the number there must be either nothing or exactly the unit of that option. So "70x" for a volume and "1.5%" for a sensitivity are still refused, and so are "70 %" with a space and a capital "1.5X". A bare number takes the early return with its value unscaled, which means "0.7" for a volume is 0.7 as before and "70" does not silently become a percentage. Guessing that a large bare number means percent would make the meaning depend on its size.

The old check relied on comparing `end` with the end of the string, and that comparison also caught input with no number at all. Since trailing text can now be valid, I need an explicit test that `strtod` consumed something, otherwise a lone "%" would read as 0%. The test `end == s.c_str()` covers that case and the empty string too, so the separate `s.empty()` check is no longer needed. The `std::isfinite` test stays, so "inf" and "nan" are still turned away. Ranges remain the business of `setOption`: "150%" parses to 1.5 and is left for it to judge.

Dividing by 100 is better than multiplying by 0.01, because 70 and 100 are both exact in a double and the quotient is the double nearest to 0.7. On the display side the scale is 100 for volumes and 1 otherwise, and the number of decimals stays the same, so the strings come out as they do now. One limit remains: a sensitivity is shown with one decimal, so copying the displayed text back sets that rounded figure, not a finer stored value.

A test should parse "70%" for `sound.master`, "60°" in UTF-8 for `camera.fieldOfView` and "1.5x" for a sensitivity, and expect 0.7, 60 and 1.5. It should also pin that a bare "0.7" is unscaled, that a wrong unit, a lone "%" and empty text give `std::nullopt`, and that the display strings are unchanged. The present comment uses "0.5x" as an example of refused text. That no longer holds for a factor option, so it still has to be checked whether any test relies on it.

@@ -2,9 +2,9 @@
  * Keeps one table row per option, which ties its key, page, label and limits to the place in
  * GameOptions where the value lives. Reading, setting, stepping, display and JSON all look up the
  * row's Field and switch on the option's kind. Text passes through parseOptionText, which checks
- * its form, while setOption checks the value itself and stores it, and loading a file relies on
- * setOption too. The table is built on first use and never changes after that, so references and
- * pointers to its specs stay valid.
+ * its form and takes a number with the unit the screen shows, while setOption checks the value
+ * itself and stores it, and loading a file relies on setOption too. The table is built on first
+ * use and never changes after that, so references and pointers to its specs stay valid.
  */
 #include "options/OptionTable.h"
 
@@ -208,6 +208,22 @@
     return out;
 }
 
+// How a Number option is written for the player: the stored value times `scale`, printed with
+// `pattern` and followed by `suffix`. Display and console text both use it, so they agree.
+struct NumberForm {
+    const char* pattern;
+    const char* suffix;
+    double scale;
+};
+
+NumberForm numberForm(const OptionSpec& spec) {
+    if (spec.key.rfind("sound.", 0) == 0) return {"%.0f", "%", 100.0};
+    if (spec.key == "camera.fieldOfView") return {"%.0f", "\xC2\xB0", 1.0};  // degrees sign
+    // Every number that is neither a volume nor the field of view is a factor, such as "1.5x". A
+    // new number option with another unit needs its own case above.
+    return {"%.1f", "x", 1.0};
+}
+
 std::string formatted(const char* pattern, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, v);
@@ -330,18 +346,23 @@
 }
 
 // Checks only the form of the text. Ranges, choices and input names are left to setOption, so a
-// result here may still be refused there.
+// result here may still be refused there. A number may carry the unit the screen shows it with:
+// "70%" for a volume means the same as "0.7".
 std::optional<OptionJson> parseOptionText(const OptionSpec& spec, std::string_view text) {
     switch (spec.kind) {
         case OptionKind::Number: {
             std::string s(text);
-            if (s.empty()) return std::nullopt;
             char* end = nullptr;
             double v = std::strtod(s.c_str(), &end);
-            // strtod stops at the first character it can't use, so "0.5x" is caught by end falling
-            // short. It also accepts "inf" and "nan", which the second test turns away.
-            if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-            return OptionJson(v);
+            // strtod leaves end at the start when there is no number at all, as in "" or "%". It
+            // also accepts "inf" and "nan", which the second test turns away.
+            if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
+            const std::string_view rest = text.substr(static_cast<std::size_t>(end - s.c_str()));
+            if (rest.empty()) return OptionJson(v);
+            // Only the option's own unit may follow, so "70x" is no volume.
+            const NumberForm form = numberForm(spec);
+            if (rest != form.suffix) return std::nullopt;
+            return OptionJson(v / form.scale);
         }
         case OptionKind::Toggle:
             if (text == "true") return OptionJson(true);
@@ -358,12 +379,8 @@
     const Field& f = fieldOf(spec);
     switch (spec.kind) {
         case OptionKind::Number: {
-            const double v = rounded(o.*f.number);
-            if (spec.key.rfind("sound.", 0) == 0) return formatted("%.0f%%", v * 100.0);
-            if (spec.key == "camera.fieldOfView") return formatted("%.0f\xC2\xB0", v);  // degrees sign
-            // Every number that is neither a volume nor the field of view is shown as a factor,
-            // such as "1.5x". A new number option with another unit needs its own case above.
-            return formatted("%.1fx", v);
+            const NumberForm form = numberForm(spec);
+            return formatted(form.pattern, rounded(o.*f.number) * form.scale) + form.suffix;
         }
         case OptionKind::Toggle: return o.*f.toggle ? "On" : "Off";
         case OptionKind::Choice: {
